The runs and restore commands of quarrow-cli are awkward to use from scripts. runs rounds each size to text such as "1.5 kB" and gives the start in local time without a zone. restore writes a free-text reason into a tab-separated line, and says on stdout nothing about documents that were already as before the run. Please let both commands accept --json and then print one JSON object per line: one for each run, with its folder and the exact byte count, or one for each document, with its outcome. Output without --json, the messages on stderr and the exit statuses must stay as they are.

The two backup commands have one output form today, lines with tabs between the fields. For a person at a terminal that is fine. For a script the form loses information, and the loss happens in this file, because the backup functions return structured values that are flattened to text only here.

In listRuns the size goes through sizeText, which calls formattedDataSize with one decimal and the traditional format. A run of 1536 bytes and a run of 1540 bytes both come out as "1.5 kB", so a script that adds up or compares backup sizes cannot do it. The start is converted with toLocalTime() and printed as "yyyy-MM-dd HH:mm:ss" with no offset, so the same run reads differently on machines in different zones. The document count is followed by the word "document" or "documents", which has to be stripped. RunInfo also carries the path of the run folder, which the line leaves out.

In restore the weakness is different. The path is passed through paths::escapedPath, so it stays on one line and is unambiguous. The reason, outcome.detail, is written as it comes. If a reason contains a tab or a line feed, the columns shift or the line breaks in two, and a reader that splits on tabs has no means to notice. A document whose outcome is AlreadyOriginal is only counted, so it shows up as a number in the translated summary on err and never by name.

The program already has a word for the remedy. CliOptions has a json member, described as one JSON object per row, so find and replace probably offer --json with that meaning. In runBackupCommand the same option currently reaches the branch for arguments that begin with a dash and ends as a usage error, unknown option "--json", with status 2. Accepting it here gives the backup commands the spelling that users of the program are likely to try first.

I prefer this to changing the tab lines. Printing raw bytes or a UTC start there would break anyone who parses or simply reads the present form, and another column would do the same to a script that takes the last field. I also prefer one object per line to one large array. Each line can be parsed on its own, an empty backup folder still gives empty output, and the shape matches the per-row description of the existing option.

The choice of form has to travel from the argument loop to the two functions. I want a small enumeration, OutputFormat with Tabs and Json, instead of a bool parameter, because a call such as listRuns(backups, format, out) explains itself where a bare true would not. It lives in the unnamed namespace, so the header and the signature of runBackupCommand stay as they are. The caller passes the full argument list and the two streams, and that call needs no change.

For runs, each object holds name, folder, started, documents and bytes. The name is the plain run name, because that is what restore accepts back. The folder goes through paths::escapedPath, the form this file already uses for paths on out. The start is toUTC().toString(Qt::ISODate), which ends in Z. The run of 1536 bytes then has "bytes":1536 and the one of 1540 bytes has "bytes":1540. A single document is "documents":1, with no noun to remove.

For restore, I want the result line written in one place, before the switch that counts the outcomes. A helper, writeOutcome, takes the outcome and the format, and the switch keeps the counters and the messages on err. The alternative is a format check in each case that writes to out, which would repeat the same condition three times and would still need a new branch for AlreadyOriginal. With one helper the words "restored", "left alone" and "failed" come from a single function and are the same in both forms.

The tab form must come out character for character as before. A Restored outcome gives the word, a tab, the path and a line feed. ChangedSince and Failed give a further tab and the reason, even when the reason is empty, so the helper decides by the kind of the outcome and not by whether detail is empty. AlreadyOriginal writes nothing in this form. Within the loop the line on out is still written before the matching message on err.

Take a document /srv/docs/a.docx that fails with a reason made of "disk", a tab and "full". The present line has four tab-separated fields instead of three: failed, the path, disk, full. With --json the line is {"detail":"disk\tfull","outcome":"failed","path":"/srv/docs/a.docx"}, where the tab is an escape inside the string and the reason stays one value. The keys appear in alphabetical order because QJsonObject stores them sorted, and a consumer should read them by name in any case.

Documents that were already original get an object of their own in the JSON form, with the outcome "already original". That is a deliberate difference from the tab form. A script can then count every outcome from out alone, without parsing the summary, which is translated and therefore depends on the language. A second restore of the same run prints one such object per document and still returns 0, because the left counter decides the status and is untouched by the format.

Escaped paths deserve a remark. A path with a line feed in its name is written by escapedPath in the $'...' quoting, and JSON then doubles the backslashes. After parsing, the consumer holds exactly the text that the tab form prints. I accept this in preference to passing the program's internal path text, because a name that is not valid UTF-8 is kept there with lone surrogates, and those do not travel reliably through JSON readers.

In the argument loop, the check for --json must stand before the general check for a leading dash, and it must respect onlyNames. After "--", the text --json is a run name like any other, as the loop already treats other dashed words. Errors stay plain text on err in both forms: an unknown run leaves out empty and returns 1. The help text comes from usageText(), which is defined elsewhere. Whether it should mention the option for these two commands still has to be checked there.

Tests should pin down both forms. For runs, one run of 1536 bytes should give an object whose bytes field is the number 1536 and whose started field ends in Z, and an empty folder should give no output and status 0. For restore, the restored, changed and already original cases should each give one parsable line with the right outcome, with detail present for the changed one and absent for the others. The same run without --json should print the tab lines as now. One more case should check that restore -- --json looks for a run of that name.

@@ -1,9 +1,10 @@
 /*
  * Carries out the runs and restore commands: checks their arguments, calls the backup functions on
  * the configured folder, and turns what they return into text and an exit status. Result lines go
- * to out with tabs between the fields; errors, the reasons for documents not restored and the
- * closing summary go to err. runBackupCommand is the way in and hands over to listRuns or restore,
- * whose return value becomes its own. Each path flushes the streams it wrote to before it returns.
+ * to out with tabs between the fields, or as one JSON object per line with --json; errors, the
+ * reasons for documents not restored and the closing summary go to err as text in either case.
+ * runBackupCommand is the way in and hands over to listRuns or restore, whose return value becomes
+ * its own. Each path flushes the streams it wrote to before it returns.
  */
 #include "cli/clibackup.h"
 
@@ -13,6 +14,8 @@
 #include "paths/filepath.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace quarrow::cli {
@@ -37,12 +40,79 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// How the result lines on out are written; what goes to err is the same for both.
+enum class OutputFormat {
+    Tabs, // for reading: fields with tabs between them
+    Json, // --json: one object per line
+};
+
+void writeJsonLine(QTextStream& out, const QJsonObject& object)
+{
+    // The compact form has no line feed of its own.
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// The exact values, where the tab line has a rounded size and the local time.
+QJsonObject runObject(const backup::RunInfo& run)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), run.name},
+        {QStringLiteral("folder"), paths::escapedPath(run.folder)},
+        {QStringLiteral("started"), run.started.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("documents"), run.documents},
+        {QStringLiteral("bytes"), run.bytes},
+    };
+}
+
+// The word for an outcome on out, never translated.
+QString outcomeName(backup::RestoreOutcome::Kind kind)
+{
+    switch (kind) {
+    case backup::RestoreOutcome::Restored:
+        return QStringLiteral("restored");
+    case backup::RestoreOutcome::AlreadyOriginal:
+        return QStringLiteral("already original");
+    case backup::RestoreOutcome::ChangedSince:
+        return QStringLiteral("left alone");
+    case backup::RestoreOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The result line of one document. AlreadyOriginal has one only in JSON, so without --json a
+// second restore of the same run prints just the summary.
+void writeOutcome(QTextStream& out, const backup::RestoreOutcome& outcome, OutputFormat format)
+{
+    const QString name = outcomeName(outcome.kind);
+    const QString path = paths::escapedPath(outcome.path);
+    const bool hasDetail = outcome.kind == backup::RestoreOutcome::ChangedSince
+        || outcome.kind == backup::RestoreOutcome::Failed;
+    if (format == OutputFormat::Json) {
+        QJsonObject object{{QStringLiteral("outcome"), name}, {QStringLiteral("path"), path}};
+        if (hasDetail)
+            object.insert(QStringLiteral("detail"), outcome.detail);
+        writeJsonLine(out, object);
+        return;
+    }
+    if (outcome.kind == backup::RestoreOutcome::AlreadyOriginal)
+        return;
+    out << name << '\t' << path;
+    if (hasDetail)
+        out << '\t' << outcome.detail;
+    out << '\n';
+}
+
 // Without any runs it prints nothing and still returns 0. The backup:: prefix in the loop is
 // needed, since the bare name would mean this function.
-int listRuns(const BackupSettings& backups, QTextStream& out)
-{
-    // One line per run, oldest first: name, start (local time), documents, size.
+int listRuns(const BackupSettings& backups, OutputFormat format, QTextStream& out)
+{
+    // One line per run, oldest first; with tabs: name, start (local time), documents, size.
     for (const backup::RunInfo& run : backup::listRuns(backups.folder)) {
+        if (format == OutputFormat::Json) {
+            writeJsonLine(out, runObject(run));
+            continue;
+        }
         out << run.name << '\t' << run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
             << run.documents << (run.documents == 1 ? " document" : " documents") << '\t' << sizeText(run.bytes)
             << '\n';
@@ -52,7 +122,7 @@
 }
 
 // An empty name is passed on as it is; findRun takes it as the last run.
-int restore(const BackupSettings& backups, const QString& name, QTextStream& out, QTextStream& err)
+int restore(const BackupSettings& backups, const QString& name, OutputFormat format, QTextStream& out, QTextStream& err)
 {
     // Shared by both calls below and read only after one of them has returned no value.
     QString reason;
@@ -72,19 +142,17 @@
     // exit status.
     int restored = 0, already = 0, left = 0;
     for (const backup::RestoreOutcome& outcome : *outcomes) {
+        writeOutcome(out, outcome, format);
         switch (outcome.kind) {
         case backup::RestoreOutcome::Restored:
             ++restored;
-            out << "restored\t" << paths::escapedPath(outcome.path) << '\n';
-            break;
-        // Counted without a line of its own, so a second restore of the same run prints just the
-        // summary and returns 0.
+            break;
+        // Not part of left, so a second restore of the same run returns 0.
         case backup::RestoreOutcome::AlreadyOriginal:
             ++already;
             break;
         case backup::RestoreOutcome::ChangedSince:
             ++left;
-            out << "left alone\t" << paths::escapedPath(outcome.path) << '\t' << outcome.detail << '\n';
             err << programName() << ": "
                 << QCoreApplication::translate("quarrow", "left alone %1: %2").arg(paths::escapedPath(outcome.path), outcome.detail) << '\n';
             break;
@@ -92,7 +160,6 @@
             // One failure is enough for exit status 1, but the loop goes on and reports the other
             // documents.
             ++left;
-            out << "failed\t" << paths::escapedPath(outcome.path) << '\t' << outcome.detail << '\n';
             err << programName() << ": "
                 << QCoreApplication::translate("quarrow", "cannot restore %1: %2").arg(paths::escapedPath(outcome.path), outcome.detail) << '\n';
             break;
@@ -131,11 +198,14 @@
         return 0;
     }
     QStringList rest;
+    OutputFormat format = OutputFormat::Tabs;
     bool onlyNames = false;
     for (const QString& arg : given) {
         // After "--" a run name may begin with a dash.
         if (!onlyNames && arg == QStringLiteral("--"))
             onlyNames = true;
+        else if (!onlyNames && arg == QStringLiteral("--json"))
+            format = OutputFormat::Json;
         else if (!onlyNames && arg.startsWith(u'-'))
             return usageError(err, QStringLiteral("unknown option \"%1\"").arg(arg));
         else
@@ -146,12 +216,12 @@
     if (command == QStringLiteral("runs")) {
         if (!rest.isEmpty())
             return usageError(err, QCoreApplication::translate("quarrow", "runs takes no arguments"));
-        return listRuns(backups, out);
+        return listRuns(backups, format, out);
     }
     if (rest.size() > 1)
         return usageError(err, QCoreApplication::translate("quarrow", "restore takes at most one run"));
     // With no name given, value(0) is empty and selects the last run.
-    return restore(backups, rest.value(0), out, err);
+    return restore(backups, rest.value(0), format, out, err);
 }
 
 } // namespace quarrow::cli
